The libdsk image fuzz target stops at the root directory. It checks the listing as text, but it does not read subdirectories or file contents, and it does not check that a decoded volume survives the encoding that brings it from the reader child to the interpreter. In the in-process build, a crash signal raised after libdsk has returned also passes as a damaged image, so faults in our own FAT reading stay hidden. The target should cover the encoding, the subdirectories and the file contents, within a bounded amount of file data per input, and should fail on crashes after the decoding.

After decoding, the target calls ReadFatRoot, formats the listing and scans it for a bare line feed or a 0x1A byte. That covers what DIR needs and nothing more. The catalogue reads much more of the same untrusted volume: the subdirectories, and probably the file contents through ReadFileContents. A cluster chain that sends one of those readers astray can therefore be in the corpus today without the target ever following it.

The in-process build has a second problem, which matters more once there is more to read. OnCrash always calls siglongjmp, and the branch it lands in closes the image and returns 0 as if libdsk had crashed. Nothing between the decoding and the end of the listing check changes that. If ReadFatRoot divided by zero on some geometry, the SIGFPE would jump back and the input would count as a damaged image. Adding more readers without fixing this would mean running them with their crashes silenced.

So the handler has to know whether the decoding is under way. I keep a volatile sig_atomic_t, in_libdsk, which is set around the call to DecodeThroughLibdsk. With the flag at 1 the handler clears it and jumps, as it does now. With the flag at 0 it calls std::abort, which is safe in a signal handler. Restoring the default action after the decoding would also stop the hiding, but the process would then die by a signal that libFuzzer is told to leave alone, and the failing input would probably not be saved. SIGABRT is not among those signals, and the target's own checks already report through it.

The flag must be cleared on every way out. DecodeThroughLibdsk throws DriveError for most inputs, so clearing it only after a normal return would leave it at 1 when the exception reaches the catch. A small local object in DecodeInProcess sets it in the constructor and clears it in the destructor, which covers both the return and the throw. The jump skips that destructor, and that is why the handler clears the flag itself. The flag covers the whole of DecodeThroughLibdsk, including our own code in it, so a crash there still counts as libdsk's.

For the encoding, CheckCarried encodes the volume, decodes it into a fresh DecodedVolume and requires the same bytes and the same missing_sectors(). It also requires that encoding the copy gives the same string again, which should catch a lost reason for a missing sector without comparing private members. I run it before ReadFatRoot, because a volume whose root makes no sense still has to travel from the child, and ReadFatRoot throws on such a volume. In the in-process build nothing else in the target exercises this encoding.

For the full read, CheckWholeVolume calls ReadFatVolume with subdirectories set. RootOf on that result must format to the listing already made, since reading further down should not change what DIR shows. Then every entry without kDirectory goes through ReadFileContents. Take a file of 3000 bytes on a volume with 1024-byte clusters. Today no check touches its contents. With the new check the sink should count 1024, 1024 and 952 bytes, which is 3000, while a reader that handed over the last cluster whole would give 3072 and abort.

Damaged files need care in two ways. A chain that is too short or loops makes ReadFileContents throw DriveError, which is a correct answer, so I catch it per file and go on to the next one. Many entries can also point at the same clusters, and reading them all could multiply a small image into a very slow input. A sound volume's files never add up to more than the volume, so I start no further file once the bytes read reach volume.Size(). On a 368640-byte volume with cross-linked files of 200000 bytes each, the first leaves 168640, the second passes that, and the loop ends there.

One cost remains to be checked: if ReadFileContents reads the whole FAT on each call, a volume with very many entries that fail at once spends time that the byte count does not see. Another possible surprise is libdsk damaging memory in the in-process build and the crash only showing up later, in our code. That now aborts where it used to be swallowed. I accept this, because the input is worth looking at and the contained build can tell the two cases apart.

The existing text checks stay as they are, and the contained build gets the same new checks, because both helpers stand outside the conditional block. Seeds worth having are a diskette with a nested folder, one with two files sharing a chain, one with a looping chain, and one with an unreadable sector in a file. None of them should abort, and between them they reach the encoding of missing sectors, the per-file catch and the early end of the loop.

@@ -2,7 +2,8 @@
 // that is no raw FAT image: through libdsk, in a child process, from a copy in memory. Whatever
 // libdsk makes of them, the read must end in a root directory or a DriveError, within its time
 // limit, and never crash or hang the interpreter; the listing of what was read must be
-// well-formed text.
+// well-formed text. The volume must also survive the encoding that brings it from the child, and
+// a read of all of it, as the catalogue does, must agree with the listing and the files' sizes.
 //
 // Built with QUORVENT_LIBDSK_IN_PROCESS, the target calls libdsk in the fuzzer's own process
 // instead, so that the coverage of the reading guides the fuzzer (a forked child's coverage never
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "drives/dir_listing.h"
@@ -34,8 +36,22 @@
 namespace {
 
 sigjmp_buf out_of_libdsk;
+volatile sig_atomic_t in_libdsk = 0;
 
-void OnCrash(int) { siglongjmp(out_of_libdsk, 1); }
+// Only a crash in the decoding is libdsk's; any other is the interpreter's own, and aborts.
+void OnCrash(int) {
+  if (in_libdsk == 0) std::abort();
+  in_libdsk = 0;  // the jump skips the destructor that clears it
+  siglongjmp(out_of_libdsk, 1);
+}
+
+drives::DecodedVolume DecodeInProcess(const std::string& path) {
+  struct Inside {
+    Inside() { in_libdsk = 1; }
+    ~Inside() { in_libdsk = 0; }
+  } inside;
+  return drives::DecodeThroughLibdsk(path, "", {});
+}
 
 void CatchCrashes() {
   struct sigaction crash {};
@@ -48,6 +64,44 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// What the child sends of `volume` must give the interpreter the same volume.
+void CheckCarried(const drives::DecodedVolume& volume) {
+  const std::string encoded = volume.Encode();
+  drives::DecodedVolume carried;
+  if (!carried.Decode(encoded)) std::abort();
+  if (carried.bytes() != volume.bytes()) std::abort();
+  if (carried.missing_sectors() != volume.missing_sectors()) std::abort();
+  if (carried.Encode() != encoded) std::abort();
+}
+
+// Reads the subdirectories and the files too: the root must still list as `listing`, and a file
+// must give as many bytes as its entry says, or a DriveError.
+void CheckWholeVolume(drives::DecodedVolume& volume, const std::string& listing) {
+  drives::ReadOptions options;
+  options.subdirectories = true;
+  const drives::Volume whole = drives::ReadFatVolume(volume, options);
+  if (drives::FormatDirListing('A', drives::RootOf(whole)) != listing) std::abort();
+  // Damaged entries may share their clusters: no file is begun once a volume's worth is read.
+  std::uint64_t left = volume.Size();
+  for (const drives::VolumeEntry& entry : whole.entries) {
+    if ((entry.attributes & drives::kDirectory) != 0) continue;
+    std::uint64_t bytes = 0;
+    try {
+      drives::ReadFileContents(
+          volume, whole.geometry, entry,
+          [&bytes](std::span<const std::uint8_t> part) { bytes += part.size(); });
+      if (bytes != entry.size) std::abort();
+    } catch (const drives::DriveError&) {
+    }
+    if (bytes >= left) break;
+    left -= bytes;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int image = memfd_create("fuzz-image", MFD_CLOEXEC);
@@ -65,17 +119,18 @@
       close(image);
       return 0;  // libdsk crashed: a damaged image, as the contained reader says
     }
-    drives::DecodedVolume volume =
-        drives::DecodeThroughLibdsk("/proc/self/fd/" + std::to_string(image), "", {});
+    drives::DecodedVolume volume = DecodeInProcess("/proc/self/fd/" + std::to_string(image));
 #else
     drives::DecodedVolume volume = drives::DecodeImageThroughLibdsk(image, size, "");
 #endif
+    CheckCarried(volume);
     drives::RootDirectory root = drives::ReadFatRoot(volume);
     std::string listing = drives::FormatDirListing('A', root);
     for (std::size_t i = 0; i < listing.size(); ++i) {
       if (listing[i] == '\n' && (i == 0 || listing[i - 1] != '\r')) std::abort();
       if (listing[i] == '\x1A') std::abort();
     }
+    CheckWholeVolume(volume, listing);
   } catch (const drives::DriveError&) {
   }
   close(image);
